The stack guard death tests exercise a single non-zero host answer, 1, although the contract says that any non-zero answer raises the overrun for the host to catch. A guard that mishandled negative answers, or answers whose low bits are zero, would still pass. The tests for answer 0 set no other answer first, so they would also pass if 0 were simply the starting state. Natively, a host that ignores SIGABRT has no test either. Cover these cases on the platforms where they apply, name the answer when a check fails, and keep the existing checks.

The declaration of Win32VSetUseNewSBOHandler takes an int32_t, and its comment splits the answers in two: non-zero raises the overrun, 0 takes the standard fatal path. The tests for the raising half pass the literal 1 each time. That is one value from a range of more than four billion, and it is also the value least likely to expose a mistake in how the answer is read.

Two mistakes are easy to make with such an answer. One is narrowing: the answer is kept or compared in fewer bits than it arrives in, so a value with zeros at the bottom turns into 0. The other is a comparison with "greater than zero" where "not equal to zero" is meant. With the answer 1, both mistakes give the right result, so the present checks cannot tell a correct guard from a wrong one.

Concrete values make this clear. For 1, the native child with CatchAbort installed exits with kCaught, which is 42, both today and afterwards. For 0x100, a guard that looked at the low byte would read 0 and take the fatal path, and the native child would exit with 9 instead of 42. For -1, a guard that asked for a positive answer would do the same. The present tests pass neither value; the new ones do, and they expect 42 for both.

I choose six answers: 1, 2, -1, 0x100, 0x10000 and INT32_MIN. 1 keeps the existing check. 2 catches a comparison with exactly 1 or a look at bit zero alone. 0x100 has an empty low byte, and 0x10000 has an empty low half, so it also catches narrowing to 16 bits. INT32_MIN has nothing but the sign bit set, and together with -1 it covers negative answers. More values would start more child processes without catching another kind of mistake.

The array sits beside kCaught, ahead of the platform-specific tests, because both platforms owe the same promise. The Windows test uses it with the vectored handler, and the native test uses it twice: once with a handler that catches SIGABRT and once with the default action, where the child must die from the signal. Keeping the default action inside the loop matters, since it shows that the signal itself is raised and not just that some handler has run.

I consider a value-parameterized suite and decide against it. The death tests here are plain TESTs under the suite name StackGuardDeathTest, and googletest's TEST_P needs a fixture class and adds a parameter suffix to each test name, so I would need a fixture class and new test names. A loop inside the existing tests keeps their names, which matters to anyone who selects them with a filter. EXPECT_EXIT works in a loop as well: where the child is started by running the binary again, googletest tells the death tests on one line apart by their running index.

The cost of a loop is that a failure message points to the same line for all six values. A SCOPED_TRACE with the answer solves that, so a failure for 0x10000 reports "answer 65536" along with the usual text. The failing value is then known without a rerun. EXPECT_EXIT is also a non-fatal check, so one bad answer does not hide the results of the others.

The tests for answer 0 have a different weakness. Each child sets 0 as its only answer, and if 0 is also what the host core starts with, which is probable, the call might do nothing and the test would still pass. Setting 1 first in the same child closes that gap. If the 0 did not replace the 1, the native child would raise SIGABRT into CatchAbort and exit with 42, while the test expects 9. On Windows the exception would be raised, and the child would then most likely not end with 0xC0000409 past the host filter.

This relies on the setter overwriting the earlier answer and on the guard asking at the moment it fails. The comment on StackGuardFailed says that it asks the host core how to fail, and a setter that kept its first answer would make little sense. I therefore put the extra call into the existing tests instead of writing separate ones. Their expected exit codes stay as they are, and 0 is still the answer in force when the guard fails.

The remaining native case is a host that sets SIGABRT to SIG_IGN. The contract says that a handler that returns still ends the process with 0xC0000409, but an ignored signal runs no handler at all. Raising an ignored signal simply returns to the caller, so StackGuardFailed should continue to the same end as after a returning handler. Since the function is declared noreturn, falling out of it here would be undefined behaviour, which makes this worth a test of its own.

The expected status for that case is kStackBufferOverrun & 0xFF. The constant is 0xC0000409 and its low byte is 0x09, so the child must exit with 9. I write it with the same expression that the neighbouring native test for answer 0 uses. The case stays in the native branch, because on Windows the overrun is a structured exception and SIGABRT plays no part in it.

Little else has to change. int32_t already arrives through the host core header, but the array also needs INT32_MIN, so I include <cstdint> directly and do not depend on another header for it. The answers set in a child stay in that child, so neither the loop nor the earlier 1 can leak into another test. The price is ten more child processes natively and five more on Windows for the loops, plus one native child for the ignored signal, which is acceptable for checks this small.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/duzezi/duzezi.h"
@@ -21,6 +22,11 @@
 
 constexpr unsigned long kStackBufferOverrun = 0xC0000409ul;
 constexpr int kCaught = 42;
+
+// Any non-zero answer raises. 0x100, 0x10000 and INT32_MIN have a zero low
+// byte, so an answer cut down to a byte would read as 0; -1 and INT32_MIN
+// would fail a check for a positive answer.
+constexpr int32_t kRaisingAnswers[] = {1, 2, -1, 0x100, 0x10000, INT32_MIN};
 
 #if defined(_WIN32)
 
@@ -39,14 +45,17 @@
 void QuietChild() { SetErrorMode(SEM_NOGPFAULTERRORBOX | SEM_FAILCRITICALERRORS); }
 
 TEST(StackGuardDeathTest, NonZeroAnswerRaisesTheOverrunExceptionForTheHost) {
-    EXPECT_EXIT(
-        {
-            QuietChild();
-            AddVectoredExceptionHandler(1, &SeeOverrun);
-            Win32VSetUseNewSBOHandler(1);
-            StackGuardFailed();
-        },
-        ::testing::ExitedWithCode(kCaught), "");
+    for (int32_t answer : kRaisingAnswers) {
+        SCOPED_TRACE(::testing::Message() << "answer " << answer);
+        EXPECT_EXIT(
+            {
+                QuietChild();
+                AddVectoredExceptionHandler(1, &SeeOverrun);
+                Win32VSetUseNewSBOHandler(answer);
+                StackGuardFailed();
+            },
+            ::testing::ExitedWithCode(kCaught), "");
+    }
 }
 
 TEST(StackGuardDeathTest, ZeroAnswerEndsTheProcessWithTheOverrunCodePastAnyHostFilter) {
@@ -54,6 +63,8 @@
         {
             QuietChild();
             SetUnhandledExceptionFilter(&HostFilter);
+            // The last answer counts: the 0 must replace this one.
+            Win32VSetUseNewSBOHandler(1);
             Win32VSetUseNewSBOHandler(0);
             StackGuardFailed();
         },
@@ -66,20 +77,23 @@
 void ReturnFromAbort(int) {}
 
 TEST(StackGuardDeathTest, NonZeroAnswerRaisesSigabrtThatTheHostCanCatch) {
-    EXPECT_EXIT(
-        {
-            std::signal(SIGABRT, &CatchAbort);
-            Win32VSetUseNewSBOHandler(1);
-            StackGuardFailed();
-        },
-        ::testing::ExitedWithCode(kCaught), "");
-    EXPECT_EXIT(
-        {
-            std::signal(SIGABRT, SIG_DFL);
-            Win32VSetUseNewSBOHandler(1);
-            StackGuardFailed();
-        },
-        ::testing::KilledBySignal(SIGABRT), "");
+    for (int32_t answer : kRaisingAnswers) {
+        SCOPED_TRACE(::testing::Message() << "answer " << answer);
+        EXPECT_EXIT(
+            {
+                std::signal(SIGABRT, &CatchAbort);
+                Win32VSetUseNewSBOHandler(answer);
+                StackGuardFailed();
+            },
+            ::testing::ExitedWithCode(kCaught), "");
+        EXPECT_EXIT(
+            {
+                std::signal(SIGABRT, SIG_DFL);
+                Win32VSetUseNewSBOHandler(answer);
+                StackGuardFailed();
+            },
+            ::testing::KilledBySignal(SIGABRT), "");
+    }
 }
 
 TEST(StackGuardDeathTest, AHostHandlerThatReturnsStillEndsTheProcess) {
@@ -96,7 +110,19 @@
     EXPECT_EXIT(
         {
             std::signal(SIGABRT, &CatchAbort);
+            // The last answer counts: the 0 must replace this one.
+            Win32VSetUseNewSBOHandler(1);
             Win32VSetUseNewSBOHandler(0);
+            StackGuardFailed();
+        },
+        ::testing::ExitedWithCode(static_cast<int>(kStackBufferOverrun & 0xFF)), "");
+}
+
+TEST(StackGuardDeathTest, AHostThatIgnoresSigabrtStillEndsTheProcess) {
+    EXPECT_EXIT(
+        {
+            std::signal(SIGABRT, SIG_IGN);
+            Win32VSetUseNewSBOHandler(1);
             StackGuardFailed();
         },
         ::testing::ExitedWithCode(static_cast<int>(kStackBufferOverrun & 0xFF)), "");
